In the CSV import, the question about where the records go is tied to the actual placement only by list position. The option texts stand in one spot, and a comparison with 0 further down decides what the answer means. Reordering the texts would silently import records in the wrong place. Keep each option's text and placement together, with the dialog and the import behaving as they do today.

importTable asks where the imported records go by filling where.options with two texts and calling choice, which returns an index. That index is stored in an int called placement, although it is not a placement yet. Only in the call to CsvImport::importFile does placement == 0 become SimDatabase::Placement::EmptyRecordsFirst, while any other value becomes Append. The link between text and meaning is held by a comment about option 0 and option 1, which the compiler cannot check. If someone swaps the two texts, the program still compiles and the dialog still looks right, but each answer does what the other one promises. A third option would quietly be treated as Append unless the conditional were changed too.

I want the text and the enum value to be written side by side, so that their order matters only for display. A small local struct, PlacementOption, holds both. A QList of them is the single source: the loop fills where.options from it, and the chosen index looks up the placement in the same list. After the cancel check, placement is a real SimDatabase::Placement, and importFile receives it directly. I considered named constants for the two indices, but they would still have to agree with the order of a separate list of texts. A switch on the index has the same weakness. The struct stays inside importTable because this question is its only use.

Two examples show that the results stay the same. When the user accepts the proposed first option, choice returns 0. The present code passes EmptyRecordsFirst because of the comparison, and the new code passes it because the first entry carries that value. When the user picks the second option, choice returns 1, and both versions pass Append. The texts, their order and the proposed index 0 are unchanged, so the dialog looks the same.

A cancel returns -1, and the function still returns before the list is consulted and before the progress dialog is created. By its contract, choice otherwise returns an index into the options, so the lookup should always find an entry. I still use value rather than at, because value does not assert on an index past the end. It returns a value-initialised entry instead, whose placement is Append, since that is the first enumerator of SimDatabase::Placement. That matches what the present conditional does with any index other than 0. The comment about options 0 and 1 has to go, because the list now states the mapping itself.

A test should pin down the pairing through the dialog. With a table that has an empty record between filled ones, answering with the index of the text about replacing empty records should fill that record, and answering with the other should leave it empty and add after the last one. Looking up the index by its text in settings.options, rather than hard-coding 0 and 1, would keep such a test valid if the order ever changes. A cancelled question should leave the table as it was.

@@ -222,16 +222,28 @@
     if (source.isEmpty())
         return;
 
-    // Option 0 maps to EmptyRecordsFirst and option 1 to Append; a cancel ends the import.
+    // Each placement beside the text that offers it, in the order shown; a cancel ends the
+    // import.
+    struct PlacementOption
+    {
+        SimDatabase::Placement placement;
+        QString text;
+    };
+    const QList<PlacementOption> placementOptions = {
+        {SimDatabase::Placement::EmptyRecordsFirst,
+         u"空のレコードから順に置き換え、残りは最後のレコードの後に追加する"_qs},
+        {SimDatabase::Placement::Append, u"すべて最後のレコードの後に追加する"_qs},
+    };
     ChoiceDialogSettings where;
     where.title = importTitle;
     where.text = u"読み込んだレコードをどこに置きますか。"_qs;
-    where.options = {u"空のレコードから順に置き換え、残りは最後のレコードの後に追加する"_qs,
-                     u"すべて最後のレコードの後に追加する"_qs};
+    for (const PlacementOption &option : placementOptions)
+        where.options.append(option.text);
     where.proposed = 0;
-    const int placement = Dialogs::current().choice(m_window, where);
-    if (placement < 0)
-        return;
+    const int chosen = Dialogs::current().choice(m_window, where);
+    if (chosen < 0)
+        return;
+    const SimDatabase::Placement placement = placementOptions.value(chosen).placement;
 
     ProgressDialogSettings shown;
     shown.title = importTitle;
@@ -241,8 +253,7 @@
     // The callback forwards CsvImport's 0 to 1000 scale, and its return value lets the dialog stop
     // the import before anything is written.
     const CsvImport::Outcome outcome = CsvImport::importFile(
-        SimDatabase::programFile(), table, source,
-        placement == 0 ? SimDatabase::Placement::EmptyRecordsFirst : SimDatabase::Placement::Append,
+        SimDatabase::programFile(), table, source, placement,
         [&progress](qint64 done, qint64 total) { return progress->step(done, total); });
     progress.reset();
     if (!outcome.ok) {
